The run-ending test compares only the names of the extraction files with the names in the records. A file cut short by a signal or a limit, or two records sharing one file, would go unnoticed. Check that each file left holds its whole message and belongs to a single record.

For each way a run ends, the test collects the `extracted` value of every record into `named`, collects the directory's filenames into `files`, and expects the two sets to be equal. That proves a file of the right name exists, but nothing opens the file. An interrupted run is exactly where a file could be created and then only partly written. Both collections are also sets, so a repeated name disappears before the comparison.

The carriers' messages are a number followed by " hidden", so the end of the text is known without knowing which carrier a file came from. If a file should hold "7 hidden" but was cut to "7 hid", the present comparison passes because the name still matches. With the content check, the search for " hidden" fails and the failure shows the file's name and what it holds. Likewise, if two records both name "a.bin" and that one file exists, `named` and `files` are both {"a.bin"} and compare equal. Checking the result of `named.insert` makes the second record fail and prints its line.

I could compare each file with the exact message of its carrier, but that needs a link from a record back to its source picture, and these lines read only `extracted`. Collecting the contents in a set and comparing its size with that of `files` covers the related mistake, where two files carry the same message. I search for the ending rather than compare the full content, because the ending is what a truncated file lacks, and the check then assumes no more than it needs about the file's format.

The checks belong inside the existing loops, so they apply to every ending without a special case. If the extraction directory does not exist, `files` and `messages` are both empty and the new size comparison holds, while the existing comparison with `named` still decides whether that is acceptable. The comment at the top of the file should state the stronger promise too. `read_file` already reads whole files for this test, so no new include is needed.

@@ -1,7 +1,7 @@
 // However a run ends (a signal while the output is held, a reader that goes
 // away, a size limit, a full disk), every record in the output is whole and
-// its extraction file is there, every extraction file left has its record,
-// and the summary counts the records that went out.
+// its extraction file is there, every extraction file left is whole and has
+// one record of its own, and the summary counts the records that went out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,16 +114,25 @@
     for (const std::string& line : test::split_lines(out)) {
       const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
       ASSERT_TRUE(!record.is_discarded() && record["extracted"].is_string()) << line;
-      named.insert(record["extracted"].get<std::string>());
+      EXPECT_TRUE(named.insert(record["extracted"].get<std::string>()).second)
+          << "a second record for one file: " << line;
       ++records;
     }
     std::set<std::string> files;
+    std::set<std::string> messages;
     if (std::filesystem::exists(dir.path / "ex")) {
       for (const auto& entry : std::filesystem::directory_iterator(dir.path / "ex")) {
-        files.insert(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const std::string message = test::read_file(entry.path().string());
+        // Each message is a number and " hidden": a file cut short lacks the end.
+        EXPECT_NE(message.find(" hidden"), std::string::npos) << name << " holds: " << message;
+        files.insert(name);
+        messages.insert(message);
       }
     }
     EXPECT_EQ(named, files);
+    // No two carriers hide the same message.
+    EXPECT_EQ(messages.size(), files.size());
     EXPECT_GT(records, 0u);
     EXPECT_LT(records, std::size_t{CARRIERS});
     // The summary counts what went out.
